The ghost fights (抓鬼, 元魔, 引魂恶鬼) and the two 年兽 fights always field a full side: ten ghosts or five 年兽. A battle starter that wants a lighter fight has no way to ask for one, because the registered builders ignore any further arguments. Let a call to one of these five registered builders carry a text argument "人数=N", after its usual arguments, to field N monsters. Hold N between 1 and the full side. Calls without it, or whose N is not a readable whole number, must keep today's full side, and so must the direct builder functions.

The size of these five fights is fixed inside the shared steps. 十鬼 loops from 1 to k成员数, which is 10, and 五年兽 loops over the whole of 人物站位表, which has five places. The registered lambdas pass on only the level and, for 抓鬼 and 元魔, the monster id. Whatever else a caller puts into the argument list is dropped, so a starter that wants four ghosts for a small team gets ten.

The five fights suit a head count because their members are interchangeable. Each ghost in 十鬼 gets the same name, icon and level, and each 年兽 is built the same way apart from its id and place. Taking some away leaves the same fight with fewer bodies. I leave the file's other line-ups as they are, since a formation with distinct roles would need its own decision about who goes missing, and that is a different request.

The first question is how the count arrives. The obvious choice is another number read with 整参, whose missing value is 0 and could mean a full side. The trouble is that the lambdas silently ignore extra arguments today, and the existing comment only promises that the other fights take their level first. If a starter already passes a second number to one of them, a positional count would quietly reinterpret it. A text that starts with "人数=" cannot be confused with a level or a monster id, so present calls keep their meaning. It also has the same form for 抓鬼 and 元魔, which take two arguments, and the fights that take one.

敌方实参 is a variant of a 32-bit integer and a string, so the argument list can already carry such a text. 取人数 walks the span, takes the first string that starts with the prefix and parses the rest with std::from_chars. That needs charconv for the parser and system_error for std::errc. The usual arguments are still read by position, so the text belongs after them: placed first, it would make 整参 read a level of 0. That is why both the comment and the request say where it goes.

The next question is what to do with odd values. A number outside the range is held inside it: "人数=0" and "人数=-3" give one monster, and "人数=40" gives ten ghosts or five 年兽. Holding the lower bound at 1 matters because an empty enemy side is how other builders signal that no fight starts, and a head count should not cause that by accident. A text whose remainder is empty, has trailing characters or overflows 32 bits is not a usable number, so it counts as no request and the side stays full.

The count then has to reach the loops. The public builders have fixed signatures in the header, and other code may call them directly, so they cannot take a new parameter. I give each of the five a file-local overload with a 人数 parameter that holds the trace scope and the body. The public function becomes a one-line call with k成员数 or k年兽数. The overloads differ in arity, so resolution is unambiguous, and the trace still records each builder's name once per run.

Another way would be to leave the builders alone and shorten the list afterwards in the registration. 阵容列表 has no removal operation apart from 清空, so that would mean copying the side, emptying it and appending the first few members again. It would also make random draws and, for 年兽, compute attributes for members that are thrown away. Stopping the loop early is more direct, and it draws nothing for monsters that never fight.

Inside 十鬼 the loop bound simply becomes 人数. In 五年兽 the index stays a std::size_t, because it also indexes 人物站位表, so the count is cast for the comparison. That cast is safe because both callers of the counted version pass a value between 1 and the size of the table. k年兽数 is derived from 人物站位表.size() rather than written as 5, so the full count and the table cannot drift apart.

Take a call to 生成阵容_抓鬼 with the arguments 100, 5001 and "人数=3". Under the present lines the lambda reads 100 and 5001, ignores the text, and 十鬼 builds ten ghosts of level 100. Under the new lines 取人数 returns 3, the loop runs for i = 1, 2 and 3, and three ghosts of level 100 join. With only 100 and 5001, 取人数 finds no text and returns 10, so the loop covers the same ten members as today.

For 生成阵容_经验年兽 with 60 and "人数=2", the present code places five beasts with the icon 6162. The new code stops after the first two entries of 人物站位表, which are 3 and 2, so the pair stands in the middle of the front row and beside it. Smaller groups therefore fill places in the usual order. Ghosts likewise fill places from 1 upward, and the comment on 十鬼 now says so instead of promising ten.

Repeatability is worth keeping in mind as well. Since the members are built one after another and the loop only ends sooner, a shorter side should match the first members of a full one under the same scripted draws. The full path makes no new draw either, because 取人数 only reads the arguments. Existing scripted tests should therefore see the same sequence as before.

Tests should run the builders through 生成敌方 by name. They should pin a middle value for one ghost fight and one 年兽 fight, checking the size and the places, and then both bounds with "人数=0" and "人数=40". A malformed text such as "人数=3x" should give the full side, as should a call with no text or with an extra plain number. One check that the direct functions still build ten ghosts and five 年兽 completes the set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "battle/lineups/boss_lineups.h"
@@ -25,12 +27,31 @@
 namespace {
 
 constexpr std::int32_t k成员数 = 10;
-
-// The ghost hunt's step, shared by every fight of ten ghosts at places 1 to 10.
-void 十鬼(std::int32_t L, std::string_view 名字, std::int32_t 头像, std::string_view 属性类型, 阵容列表& 敌方) {
+constexpr std::int32_t k年兽数 = static_cast<std::int32_t>(人物站位表.size());
+
+// The head count a call asks for with a text "人数=N" after its usual arguments, held
+// within 1 to 满员. Without one, or with an N that is no whole number, the side is full.
+std::int32_t 取人数(std::span<const 敌方实参> 实参, std::int32_t 满员) {
+  constexpr std::string_view k前缀 = "人数=";
+  for (const 敌方实参& 参 : 实参) {
+    const std::string* 文 = std::get_if<std::string>(&参);
+    if (文 == nullptr || !文->starts_with(k前缀)) continue;
+    const char* const 末 = 文->data() + 文->size();
+    std::int32_t 人数 = 满员;
+    const auto [止, 错] = std::from_chars(文->data() + k前缀.size(), 末, 人数);
+    if (错 != std::errc{} || 止 != 末) return 满员;
+    return std::clamp<std::int32_t>(人数, 1, 满员);
+  }
+  return 满员;
+}
+
+// The ghost hunt's step, shared by every ghost fight: 人数 ghosts (at most k成员数) at the
+// places from 1 on.
+void 十鬼(std::int32_t L, std::string_view 名字, std::int32_t 头像, std::string_view 属性类型, std::int32_t 人数,
+        阵容列表& 敌方) {
   阵容成员记录 成员;
   const 战斗属性记录 属性 = 计算怪物属性(L, 属性类型);
-  for (std::int32_t i = 1; i <= k成员数; ++i) {
+  for (std::int32_t i = 1; i <= 人数; ++i) {
     成员.名字 = std::string(名字);
     成员.头像 = 头像;
     成员.等级 = L;
@@ -45,16 +66,16 @@
 
 // Ghosts wearing the name and icon of the world monster the player attacked; a monster the
 // registry no longer holds leaves them nameless, and the fight goes on.
-void 世界鬼怪(std::int32_t L, std::int32_t 怪物ID, std::string_view 属性类型, 阵容列表& 敌方) {
+void 世界鬼怪(std::int32_t L, std::int32_t 怪物ID, std::string_view 属性类型, std::int32_t 人数, 阵容列表& 敌方) {
   std::string 名字;
   std::int32_t 头像 = 0;
   缓存_取怪物(怪物ID, &名字, &头像);
-  十鬼(L, 名字, 头像, 属性类型, 敌方);
-}
-
-void 五年兽(std::int32_t L, 阵容列表& 敌方) {
-  阵容成员记录 成员;
-  for (std::size_t i = 0; i < 人物站位表.size(); ++i) {
+  十鬼(L, 名字, 头像, 属性类型, 人数, 敌方);
+}
+
+void 五年兽(std::int32_t L, std::int32_t 人数, 阵容列表& 敌方) {
+  阵容成员记录 成员;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(人数); ++i) {
     怪物成员(成员, static_cast<std::int32_t>(i) + 1, 人物站位表[i]);
     成员.名字 = "年兽";
     成员.头像 = 6162;
@@ -93,30 +114,35 @@
 
 }  // namespace
 
-void 生成阵容_抓鬼(std::int32_t L, std::int32_t 怪物ID, 阵容列表& 敌方) {
+static void 生成阵容_抓鬼(std::int32_t L, std::int32_t 怪物ID, std::int32_t 人数, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_抓鬼");
-  世界鬼怪(L, 怪物ID, "抓鬼", 敌方);
-}
-
-void 生成阵容_元魔(std::int32_t L, std::int32_t 怪物ID, 阵容列表& 敌方) {
+  世界鬼怪(L, 怪物ID, "抓鬼", 人数, 敌方);
+}
+void 生成阵容_抓鬼(std::int32_t L, std::int32_t 怪物ID, 阵容列表& 敌方) { 生成阵容_抓鬼(L, 怪物ID, k成员数, 敌方); }
+
+static void 生成阵容_元魔(std::int32_t L, std::int32_t 怪物ID, std::int32_t 人数, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_元魔");
-  世界鬼怪(L, 怪物ID, "世道元魔", 敌方);
-}
-
-void 生成阵容_引魂恶鬼(std::int32_t L, 阵容列表& 敌方) {
+  世界鬼怪(L, 怪物ID, "世道元魔", 人数, 敌方);
+}
+void 生成阵容_元魔(std::int32_t L, std::int32_t 怪物ID, 阵容列表& 敌方) { 生成阵容_元魔(L, 怪物ID, k成员数, 敌方); }
+
+static void 生成阵容_引魂恶鬼(std::int32_t L, std::int32_t 人数, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_引魂恶鬼");
-  十鬼(L, "恶鬼", 6140, "", 敌方);
-}
-
-void 生成阵容_经验年兽(std::int32_t L, 阵容列表& 敌方) {
+  十鬼(L, "恶鬼", 6140, "", 人数, 敌方);
+}
+void 生成阵容_引魂恶鬼(std::int32_t L, 阵容列表& 敌方) { 生成阵容_引魂恶鬼(L, k成员数, 敌方); }
+
+static void 生成阵容_经验年兽(std::int32_t L, std::int32_t 人数, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_经验年兽");
-  五年兽(L, 敌方);
-}
-
-void 生成阵容_道行年兽(std::int32_t L, 阵容列表& 敌方) {
+  五年兽(L, 人数, 敌方);
+}
+void 生成阵容_经验年兽(std::int32_t L, 阵容列表& 敌方) { 生成阵容_经验年兽(L, k年兽数, 敌方); }
+
+static void 生成阵容_道行年兽(std::int32_t L, std::int32_t 人数, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_道行年兽");
-  五年兽(L, 敌方);
-}
+  五年兽(L, 人数, 敌方);
+}
+void 生成阵容_道行年兽(std::int32_t L, 阵容列表& 敌方) { 生成阵容_道行年兽(L, k年兽数, 敌方); }
 
 void 生成阵容_深入地府(std::int32_t L, 阵容列表& 敌方) {
   TRACE_ROUTINE("生成阵容_深入地府");
@@ -171,12 +197,23 @@
 
 void 注册敌方阵容() {
   using 实参表 = std::span<const 敌方实参>;
-  // The ghost fights take (L, the attacked monster); the others their level first.
-  注册敌方生成("生成阵容_抓鬼", [](实参表 a, 阵容列表& 敌方) { 生成阵容_抓鬼(整参(a, 0), 整参(a, 1), 敌方); });
-  注册敌方生成("生成阵容_元魔", [](实参表 a, 阵容列表& 敌方) { 生成阵容_元魔(整参(a, 0), 整参(a, 1), 敌方); });
-  注册敌方生成("生成阵容_引魂恶鬼", [](实参表 a, 阵容列表& 敌方) { 生成阵容_引魂恶鬼(整参(a, 0), 敌方); });
-  注册敌方生成("生成阵容_经验年兽", [](实参表 a, 阵容列表& 敌方) { 生成阵容_经验年兽(整参(a, 0), 敌方); });
-  注册敌方生成("生成阵容_道行年兽", [](实参表 a, 阵容列表& 敌方) { 生成阵容_道行年兽(整参(a, 0), 敌方); });
+  // The ghost fights take (L, the attacked monster); the others their level first. The
+  // ghosts and the 年兽 also heed a text "人数=N" after these, for a smaller side.
+  注册敌方生成("生成阵容_抓鬼", [](实参表 a, 阵容列表& 敌方) {
+    生成阵容_抓鬼(整参(a, 0), 整参(a, 1), 取人数(a, k成员数), 敌方);
+  });
+  注册敌方生成("生成阵容_元魔", [](实参表 a, 阵容列表& 敌方) {
+    生成阵容_元魔(整参(a, 0), 整参(a, 1), 取人数(a, k成员数), 敌方);
+  });
+  注册敌方生成("生成阵容_引魂恶鬼", [](实参表 a, 阵容列表& 敌方) {
+    生成阵容_引魂恶鬼(整参(a, 0), 取人数(a, k成员数), 敌方);
+  });
+  注册敌方生成("生成阵容_经验年兽", [](实参表 a, 阵容列表& 敌方) {
+    生成阵容_经验年兽(整参(a, 0), 取人数(a, k年兽数), 敌方);
+  });
+  注册敌方生成("生成阵容_道行年兽", [](实参表 a, 阵容列表& 敌方) {
+    生成阵容_道行年兽(整参(a, 0), 取人数(a, k年兽数), 敌方);
+  });
   注册敌方生成("生成阵容_深入地府", [](实参表 a, 阵容列表& 敌方) { 生成阵容_深入地府(整参(a, 0), 敌方); });
   注册敌方生成("生成阵容_探寻地府", [](实参表 a, 阵容列表& 敌方) { 生成阵容_探寻地府(整参(a, 0), 敌方); });
   注册敌方生成("生成阵容_帮派挑战", [](实参表 a, 阵容列表& 敌方) { 生成阵容_帮派挑战(整参(a, 0), 敌方); });
